Several checks in the received-TLV fuzz target can only fail in one direction, so a wrong read passes unnoticed. A command code or text that the received bytes do hold may be refused, a text may start past its value's end, and log text may write beyond the size it was given or continue after a NUL. The text check also measures the string before it knows that the string ends inside the received bytes. Tighten these checks to what the reads promise, so that such regressions stop the run, and keep the existing checks in force.

The target calls the bounded reads on arbitrary bytes and checks what comes back. For three of those reads, most of the checks have the form "if it says yes, the yes is justified". checkText returns as soon as textInValue gives null, and the loop over the command codes checks something only when valueStartsWith is true. A valueStartsWith that always returned false and a textInValue that always returned null would therefore pass every input. That is a flaw in the target itself, because refusing good data is as much a broken read as accepting bad data.

The contracts are precise enough to check both directions. received_tlv.h says that textInValue returns null when the value is shorter than the offset or when no NUL follows inside the received bytes, and that valueStartsWith is true when the value holds at least the two characters of the code. Each statement can be evaluated in the target from the value and the received length. I therefore compute the expected answer independently and compare it with the result, instead of adding hand-made messages with known answers. Fixed messages would cover a few layouts, while a comparison holds for whatever bytes the fuzzer produces.

checkText also never compares the offset with value.length. Take a value of five bytes, "CNabc", followed by another received element whose leading byte is 0. At offset 5 the text starts on that zero byte, so an empty text is correct, because the value is not shorter than 5. At offset 6 the answer must be null. If textInValue returned value.data + 6 and a NUL came later in the message, the present checks would accept it, since the pointer equals value.data + offset and the string ends inside the message. With the expectation computed first, offset 6 gives false, and a non-null result aborts the run.

The order of work in checkText matters as well. strlen(text) is evaluated as an argument of insideReceived, so the string is measured before anything shows that it ends within the received bytes. If textInValue wrongly returned a pointer with no NUL after it, the check would walk through the stale bytes and possibly past the buffer, and its verdict would depend on whatever lies there. I look for the NUL only in the bytes left between the start of the text and the received end. Once the expectation and the start pointer have both been confirmed, strlen is known to stop inside that range, so the two existing checks can stay as they are.

For the command codes, consider a value of exactly "CN". Today a false result from valueStartsWith skips the check and the input passes. With a direct comparison the expected answer for "CN" is true, so false fails, while "CR" still has to give false. Arbitrary bytes rarely begin with one of the five listed codes, so I also ask about the value's own first two bytes whenever it has at least two. The answer there must be true, which exercises the positive side on far more inputs.

valueAsText has a different gap. The loop passes sizes 1, 2, 8 and 64, but the array always has 64 bytes. A write past the smaller sizes still lands in valid memory, and strlen(text) < size does not notice it when a terminator sits in the right place. With a value of three 0x01 bytes, the escaped form is 12 characters. A version that put a NUL at text[7] for size 8 but also wrote text[8] would pass today.

I considered an array of exactly the given size for each call, but that would leave the detection to a sanitizer build. Filling the array beforehand and comparing the bytes from size onwards works in any build. I use 0x01 as the filler because the escaped text holds no control characters, so any character of it that strays past size changes the filler. The array stays at 64 bytes, so the largest size still ends at the array's real end. The same fill makes it safe to look for the terminator with memchr before calling strlen.

The length bound of four characters per byte counts the whole value, although the contract says that only the bytes up to the first NUL are shown. For a value of 'a', NUL, 'b', the present limit is 12 characters, and the correct limit is 4. The count of bytes before the first NUL serves both this bound and the text check, so one small helper covers the two uses. It has to accept a missing element, where the pointer is null and the length is 0, so it does not call memchr for zero bytes.

What the target should pin down is that these results match the contract in both directions, on the full message and on one cut short. The new expectations rest on the documented behaviour of the reads, so correct reads should satisfy them. The point that deserves most care is an offset equal to the value's length: it is still allowed, and at the very end of the received bytes it leaves zero bytes to search, so null is expected. The opening comment describes only reads that trust too much, so it should also mention refusals.

@@ -1,7 +1,8 @@
 // The daemon's bounded reads of TLV events on arbitrary bytes. The receive buffer is as large as
 // a mailbox message and holds stale non-zero bytes past what was received, so a read that trusts
 // the message's own length fields instead of the received length shows up as a check failure or
-// a sanitizer report. The reads are used as the event handlers use them.
+// a sanitizer report. The reads are used as the event handlers use them. A text or a command code
+// that the received bytes do hold must be reported: a read that refuses it fails a check too.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,9 +21,25 @@
     return p >= msg.message && p + n <= msg.message + msg.length;
 }
 
+// How many of the n bytes at p come before the first NUL; n when none of them is NUL.
+size_t bytesBeforeNul(const uint8_t* p, size_t n)
+{
+    const void* nul = n > 0 ? memchr(p, 0, n) : nullptr;
+    return nul == nullptr ? n : (size_t)(static_cast<const uint8_t*>(nul) - p);
+}
+
 void checkText(const ReceivedTlv& msg, const TlvValue& value, size_t offset)
 {
     const char* text = textInValue(msg, value, offset);
+    // A text is due exactly when the offset is not past the value's end and a NUL follows among
+    // the received bytes. Knowing that NUL also keeps strlen below inside them.
+    bool expected = false;
+    if (value.data != nullptr && offset <= value.length) {
+        const uint8_t* start = value.data + offset;
+        const size_t left = msg.length - (size_t)(start - msg.message);
+        expected = bytesBeforeNul(start, left) < left;
+    }
+    FUZZ_CHECK((text != nullptr) == expected);
     if (text == nullptr)
         return;
     const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
@@ -41,14 +58,26 @@
         FUZZ_CHECK(((value.data[-3] << 8) | value.data[-2]) == value.length);
     }
     for (const char* code : {"CN", "CR", "PU", "JR", "JS"}) {
-        if (valueStartsWith(value, code))
-            FUZZ_CHECK(value.length >= 2 && memcmp(value.data, code, 2) == 0);
+        const bool expected = value.length >= 2 && memcmp(value.data, code, 2) == 0;
+        FUZZ_CHECK(valueStartsWith(value, code) == expected);
     }
+    if (value.length >= 2) {
+        // Arbitrary bytes seldom start with a code above; their own first two always match.
+        const char own[2] = {(char)value.data[0], (char)value.data[1]};
+        FUZZ_CHECK(valueStartsWith(value, own));
+    }
+    const size_t loggable = bytesBeforeNul(value.data, value.length);
     for (size_t size : {1, 2, 8, 64}) {
+        // Filled with a control character, which the escaped text never holds, so that text
+        // written past size shows.
         char text[64];
+        memset(text, 0x01, sizeof text);
         const char* shown = valueAsText(value, text, size);
+        FUZZ_CHECK(shown == text && memchr(text, 0, size) != nullptr);
+        for (size_t i = size; i < sizeof text; ++i) FUZZ_CHECK(text[i] == 0x01);
         // Control characters are escaped as \xNN: up to four characters for a byte, none left.
-        FUZZ_CHECK(shown == text && strlen(text) < size && strlen(text) <= 4u * value.length);
+        // Bytes from the value's first NUL on are not shown.
+        FUZZ_CHECK(strlen(text) < size && strlen(text) <= 4u * loggable);
         for (const char* c = text; *c; ++c) FUZZ_CHECK((unsigned char)*c >= 0x20 && *c != 0x7F);
     }
     // 5: where a CSI notification text starts in a CN argument.
